The extent and descriptor list tests follow only the Next links, so a stale LastExtent or LastDescriptor, or a broken Prev link, can pass as a whole list. Comparing spans or descriptor order should also fail when the backward links disagree with the forward ones.

Spans() starts at image.FirstExtent, follows Next and copies Type, Start and Blocks into plain values. A test that compares the result therefore learns that the forward chain is right and nothing more. ImageExtent also has a Prev pointer, and VolumeImage keeps LastExtent. A split has to update all of these, yet a mistake in Prev leaves the returned vector unchanged. The descriptor ordering test has the same blind spot: it collects order from FirstDescriptor through Next and does not look at LastDescriptor or Prev.

Take a list with extents 0+10 and 10+990, where the second extent's Prev is left null. Today Spans() returns both spans, and a comparison against them passes. With the check inside the loop, the extent at 10 is expected to point back to the extent at 0, so the test fails and the message gives start block 10. For descriptors, suppose d5->Prev stays null after d1 is inserted in front of it. The forward walk still gives d1, d5, d5b, d9, whereas a backward walk from LastDescriptor stops after d9, d5b, d5 and no longer matches the expected four entries.

I put the extent check in Spans() itself rather than repeating it in individual tests, because any test that compares spans then gets it without further work. While walking, I remember the previous extent, compare it with e->Prev, and after the loop compare it with image.LastExtent. This covers the ends too: the first extent must have a null Prev, and an empty list would require a null LastExtent. EXPECT_EQ suits a helper that returns a value, since the ASSERT macros need a void function. The returned vector stays the same, so existing comparisons keep their meaning.

For descriptors, I prefer an explicit reverse walk, since the test already holds the four pointers. The two descriptors at offset 5 are the interesting part: d5b must come before d5 when read backwards. All of this relies on the extent and descriptor helpers maintaining both directions, which they probably do, given that the structures declare Prev and a last pointer. The pool hands out zero-filled memory, so the single extent from SetUp should start with a null Prev.

@@ -24,9 +24,17 @@
     // Every test starts from one unused extent that covers all 1000 blocks.
     image.FirstExtent = image.LastExtent = NewExtent(image, EXT_USPACE, 0, 1000);
   }
+  // Follows Next from the first extent and checks on the way that the Prev links and LastExtent
+  // describe the same list. The spans alone would not show a split that links only one direction.
   std::vector<Span> Spans() {
     std::vector<Span> out;
-    for (ImageExtent* e = image.FirstExtent; e != nullptr; e = e->Next) out.push_back({e->Type, e->Start, e->Blocks});
+    ImageExtent* last = nullptr;
+    for (ImageExtent* e = image.FirstExtent; e != nullptr; e = e->Next) {
+      EXPECT_EQ(e->Prev, last) << "extent at " << e->Start;
+      out.push_back({e->Type, e->Start, e->Blocks});
+      last = e;
+    }
+    EXPECT_EQ(image.LastExtent, last);
     return out;
   }
   CMemPool pool;
@@ -116,6 +124,10 @@
   std::vector<ImageDescriptor*> order;
   for (ImageDescriptor* d = e->FirstDescriptor; d != nullptr; d = d->Next) order.push_back(d);
   EXPECT_EQ(order, (std::vector<ImageDescriptor*>{d1, d5, d5b, d9}));
+  // The Prev links from the last descriptor give the same descriptors in reverse.
+  std::vector<ImageDescriptor*> reversed;
+  for (ImageDescriptor* d = e->LastDescriptor; d != nullptr; d = d->Prev) reversed.push_back(d);
+  EXPECT_EQ(reversed, (std::vector<ImageDescriptor*>{d9, d5b, d5, d1}));
   EXPECT_EQ(FindDescriptor(e, 5), d5);
   EXPECT_EQ(FindDescriptor(e, 7), d5b);
   EXPECT_EQ(FindDescriptor(e, 0), nullptr);
